The queue forwarding tests send a single job each, so nothing checks what happens when a second job enters the queue right behind the first. A job lost, merged with its neighbour or given the other's data would go unnoticed. Please cover two raw jobs sent back to back. Each should reach the network printer over its own connection with exactly its own bytes, and neither should be printed locally. The test should not depend on which job arrives first. A job whose title never reaches the host should count as not forwarded.

The helpers are built around one job. submit writes a fixed title, forwarded, into the control file, and forwarded waits until that title shows up in what the host has received. It then reads the data file from the start of the received bytes. That is enough while one job travels, but a queue exists to take several, and a job that follows another is where merged or swapped data would most likely appear.

The present helpers cannot express that case. Both jobs would carry the same title, so the wait would end as soon as the first control file arrived. The parse is also anchored at position 0: it checks that the received bytes begin with the header for remote, and it reads the size right after that header. However many jobs the host holds, the answer is always the data of the first one.

Take a first job of 3000 letters a and a second job of short followed by a newline, which is 6 bytes. ScriptedPeer keeps everything received on its connections in one string, so the second job lies behind the first. Under the present lines, calling forwarded twice gives the 3000 bytes both times, and a comparison with the second job's data fails although the program is right. With distinct titles, the lookup for first still gives the 3000 bytes, while the lookup for second finds the later title line, goes back to the header before it, reads the size 6 and gives the short text.

I therefore let submit and forwarded take a title, with forwarded as the default. The raw and the text test keep their calls as they are and still send and look for the same title line. The search for a job's start is a backward search for the header from the title line. This relies on the control file coming after the data file, which the helper's comment already states. The check that the received bytes begin with a header stays, so stray bytes ahead of the first job still give an empty result. It also guarantees that the backward search finds something.

The other way would be to ask for the first or second job by position. That would tie the test to the order of arrival. The two jobs come over separate client connections, and I infer only that the queue probably hands them on in order. The purpose here is that the jobs stay whole and separate, so a title is the better key. It also avoids walking over the control file of one job to reach the next, which would need assumptions about the bytes between them.

The timeout needs care. Today, when the title has not come after 30 seconds, the helper still parses whatever is there. With several jobs that would be misleading, because a backward search without a title position would settle on the last header and return another job's data. I return an empty string in that case. For the existing tests this makes the helper stricter: data that arrives without its title no longer counts as a forwarded job.

The backward search could be misled if a job's data contained the header for remote or a line equal to the title line. The data of the new test is a run of one letter and one short word, so neither occurs. The bytes in the raw test step by 31 or 32 from one to the next, so they cannot spell out the header either.

The new test uses PassThru, as the raw test does, so the bytes can be compared exactly. The lengths and contents differ, so joined or exchanged data fails a comparison. It also pins down two connections, which rules out both jobs sharing one and any extra connection made by then, and an empty printed directory, which rules out a local copy. The connection count is read after both titles have arrived, so the second connection has already been accepted by that point.

@@ -27,8 +27,10 @@
         install_providers(network_settings);
     }
 
-    // Sends a job to our server's queue "lp" as a client does; `kind` is its print line's letter.
-    void submit(const std::string& number, const std::string& data, char kind) {
+    // Sends a job to our server's queue "lp" as a client does; `kind` is its print line's letter
+    // and `title` the name its control file gives it.
+    void submit(const std::string& number, const std::string& data, char kind,
+                const std::string& title = "forwarded") {
         lpdtest::Client client(port);
         ASSERT_TRUE(client.connected());
         client.send("\x02lp\n");
@@ -36,26 +38,32 @@
         std::string df = "dfA" + number + "client";
         ASSERT_EQ(client.file('\x03', df, data), std::make_pair(0, 0));
         ASSERT_EQ(client.file('\x02', "cfA" + number + "client",
-                              "Hclient\nPbob\n" + std::string(1, kind) + df + "\nNforwarded\n"),
+                              "Hclient\nPbob\n" + std::string(1, kind) + df + "\nN" + title + "\n"),
                   std::make_pair(0, 0));
     }
 
-    // The data file of the job the host has received in full (its control file came last).
-    static std::string forwarded(ScriptedPeer& peer) {
+    // The data file of the job with this title, once the host has received the job in full (its
+    // control file, which holds the title, came last); empty when the title never arrives.
+    static std::string forwarded(ScriptedPeer& peer, const std::string& title = "forwarded") {
+        const std::string title_line = "\nN" + title + "\n";
         std::string received;
+        size_t titled = std::string::npos;
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             received = peer.received();
-            if (received.find("\nNforwarded\n") != std::string::npos) break;
+            titled = received.find(title_line);
+            if (titled != std::string::npos) break;
         }
         const std::string header = "\x02remote\n\x03";
-        if (received.rfind(header, 0) != 0) return {};
-        size_t blank = received.find(' ', header.size());
-        size_t line_end = received.find('\n', header.size());
+        if (titled == std::string::npos || received.rfind(header, 0) != 0) return {};
+        // The job begins at the last header before its title.
+        const size_t size_at = received.rfind(header, titled) + header.size();
+        size_t blank = received.find(' ', size_at);
+        size_t line_end = received.find('\n', size_at);
         if (blank == std::string::npos || line_end == std::string::npos) return {};
         return received.substr(line_end + 1,
-                               std::stoul(received.substr(header.size(), blank - header.size())));
+                               std::stoul(received.substr(size_at, blank - size_at)));
     }
 };
 
@@ -73,6 +81,23 @@
     EXPECT_TRUE(arrived == data) << "the forwarded job's bytes were changed";
     EXPECT_EQ(host.connections(), 1);
     EXPECT_TRUE(lpdtest::files_in(printed).empty()) << "the job was printed locally as well";
+}
+
+TEST_F(QueueForward, JobsSentBackToBackAreForwardedSeparately) {
+    ScriptedPeer host;
+    ASSERT_TRUE(host.listening());
+    write_settings("LPT2 Printer,winspool, [LPT2::]", std::string("PassThru=1\n") + network_settings);
+    start();
+    // Different lengths and contents: joined or exchanged data shows.
+    const std::string long_data(3000, 'a');
+    const std::string short_data = "short\n";
+    submit("103", long_data, 'l', "first");
+    submit("104", short_data, 'l', "second");
+    // Found by title, whichever arrives first.
+    EXPECT_EQ(forwarded(host, "first"), long_data);
+    EXPECT_EQ(forwarded(host, "second"), short_data);
+    EXPECT_EQ(host.connections(), 2);
+    EXPECT_TRUE(lpdtest::files_in(printed).empty()) << "a job was printed locally as well";
 }
 
 TEST_F(QueueForward, ATextJobIsForwardedAsAPdfOfItsText) {
